The tests that say a refused or failed run leaves everything as it was compare only names and contents, one folder at a time. An old page rewritten with the same bytes, replaced by a copy or given other permissions would pass, and so would a temporary file left in a subfolder when the folder above it is compared. Make these comparisons notice all of that, at any depth, and show that they do. Cover refusals whose output is in a subfolder or behind a link, and check that a successful conversion, through a link or not, leaves the neighbouring files untouched.

The tests promise that an existing output is either the new page or exactly as it was. The tool they use for the second half is `Snapshot` from the shared test helpers, brought in by a using declaration. For a regular file it records the text `file: ` followed by the bytes, for a symbolic link its target, and for a directory just the word `folder`. It lists one directory and does not descend.

That makes the comparison weaker than the promise in two ways. First, equal bytes are not the same file: a run that copies the old page aside, fails, and puts the copy back leaves an identical snapshot, although the inode, the permissions or the modification time may be different. Second, whatever happens inside a subdirectory is hidden, because that directory is the single word `folder` before and after.

A concrete case: `old.html` holds `an old page\r\n`. Under the present comparison its entry is `file: an old page\r\n`, and it stays exactly that if the program renames a fresh copy over it. With the richer record the entry might read `mode 420, inode 1201, links 1, written 1700000000.5, file: an old page\r\n` before, and have inode 1202 after, so the two maps differ. The number 420 is simply 0644 in decimal.

I want the stricter record to apply to the refused runs and the full file system without touching each comparison. So I define a `Snapshot` local to this test file, built on `testing::Snapshot`, and drop the using declaration so that the unqualified name is not ambiguous. The existing calls of the form `Snapshot(dir.Path())` then get the deeper meaning, and where I want contents only I write `testing::Snapshot` in full. Changing the shared helper instead would probably affect other test programs that build expected entries by hand, so I leave it alone.

The local function walks the entries that the shared one returns, calls `lstat` on each, and puts the details in front of the existing description. I use `lstat` rather than `stat` because a link has to be described as itself: a link that was replaced by a new link is a change, and one that points to itself, such as `loop`, cannot be followed at all. A directory contributes its own entry and then its contents under names such as `pages/old.html`. Linked directories are not entered, since `lstat` reports them as links.

For a directory I record only the permissions. Its modification time moves whenever a temporary file is created and deleted inside it, and a run is entitled to do that as long as nothing remains. Recording the time would make the tests fail for correct behaviour. I leave out the access time for a similar reason, because reading an input is legitimate and may update it.

For everything else both the inode and the modification time are needed. A rename of a copy over the page gives another inode, even when the copy carries the old time. A rewrite in place keeps the inode and moves the time. Deleting the file and creating it again may even reuse the inode number on some file systems, and then the time is what gives it away.

The time only helps if it is certain to differ. A file that the test wrote a moment ago could be rewritten within the same clock tick of the file system, and then the check would depend on luck. `WriteOldPage` therefore writes the usual old page and sets its modification time back by one hour, so any later write shows plainly. I use it where the tests set up an earlier page: the refusals, the unreadable input, the output reached through links, and the full file system.

A stricter comparison that silently compares nothing would be worse than the present one, so it gets its own test. That test takes a page in a subdirectory, checks that two snapshots in a row are equal, makes one change, and expects the snapshots to differ. The changes are a rewrite with the same bytes, a copy with the same time renamed over the page, other permissions, an empty file left beside it, and its removal. The program is not involved, so a failure there points at the helper and not at a conversion.

The table of refusals gains cases that make use of the new depth. A missing input is combined with an output at `pages/old.html` and with `link.html`, which points to that same page. A directory as input is combined with an output inside that directory. The expected messages are those of the existing rows for a missing input and for a directory, since they concern the input and not the output. I also add an input in a missing folder, whose message should take the same form as the missing input with the longer path. I use a new directory `pages` for this, so that `folder` stays empty for the case where it is itself the output.

The test of outputs through links needs more than a new name, because there one file is supposed to change. Today it takes a snapshot of the top directory and expects it unchanged, which works only because `pages` is one word. With the deep version the entry for the target would rightly differ. So I erase `c.target` from the snapshot before and from the one after, and require the rest to be equal. The second erase must return 1, so a missing target is reported by name.

The content of the target is still checked as it is now, by comparing the contents of `pages` with an expected map in which the target holds `"file: " + page`. That comparison has to use `testing::Snapshot`, because nobody can predict the inode and time of a freshly written page. I deliberately do not demand that the page is a new file or the old one, since either is a correct way to write it.

The loop in that test already skips the link when `c.link` is empty, yet all its present rows name a link. I add two rows without one: an old page at `pages/old.html` and a new page at `pages/plain.html`. They follow the same path through the loop and pin down the ordinary case, where the input, the reference page, the links and the neighbouring pages must all stay the very files they were.

What remains uncertain is whether the program keeps the inode and time of an old page when writing fails for want of space. It probably writes a temporary file and renames it only on success, because old contents that survive a failed write of a larger page are hard to explain otherwise. If it did anything else, the stated promise would be broken and the test should say so. The only other need is the `<chrono>` header for the one-hour step; `stat` and `lstat` come from a header that the tests already use.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -31,7 +32,6 @@
 using testing::ReadFile;
 using testing::RunResult;
 using testing::RunVarnel;
-using testing::Snapshot;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -53,12 +53,81 @@
   return page;
 }
 
+// Writes the page of an earlier run, last written an hour ago, so that any
+// write after this one shows in the file's time.
+void WriteOldPage(const std::string& path) {
+  WriteFile(path, "an old page\r\n");
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// Everything below `folder`, by its path from there: what testing::Snapshot
+// says of each entry, with its permissions and, unless it is a folder, its
+// inode, its number of hard links and when it was last written. Two of these
+// differ also when a file was written again with the same bytes or replaced by
+// a copy, or when something was left in a folder further down. A folder's own
+// time is left out: a temporary file that came and went changes it.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& [name, what] : testing::Snapshot(folder)) {
+    const fs::path path = folder / name;
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    std::string entry = "mode " + std::to_string(info.st_mode & 07777);
+    if (!isFolder) {
+      entry += ", inode " + std::to_string(info.st_ino);
+      entry += ", links " + std::to_string(info.st_nlink);
+      entry += ", written " + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+    }
+    entries[name] = entry + ", " + what;
+    if (!isFolder) continue;
+    for (const auto& [below, inside] : Snapshot(path)) entries[name + "/" + below] = inside;
+  }
+  return entries;
+}
+
+// The tests below rest on Snapshot to tell an untouched page from one that
+// only looks the same, so it is tried on such changes first.
+TEST(BadInput, SnapshotsTellAnUntouchedPage) {
+  struct Change {
+    const char* what;
+    void (*make)(const std::string& path);
+  };
+  const Change changes[] = {
+      {"written again with the same bytes", [](const std::string& path) { WriteFile(path, ReadFile(path)); }},
+      {"replaced by a copy with the same time",
+       [](const std::string& path) {
+         const std::string copy = path + ".copy";
+         fs::copy_file(path, copy);
+         fs::last_write_time(copy, fs::last_write_time(path));
+         fs::rename(copy, path);
+       }},
+      {"given other permissions", [](const std::string& path) { fs::permissions(path, fs::perms::owner_read); }},
+      {"a file left beside it", [](const std::string& path) { WriteFile(path + ".tmp", ""); }},
+      {"removed", [](const std::string& path) { fs::remove(path); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    fs::create_directory(dir.File("pages"));
+    WriteOldPage(dir.File("pages/old.html"));
+    const auto before = Snapshot(dir.Path());
+    EXPECT_EQ(before.count("pages/old.html"), 1u);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+    c.make(dir.File("pages/old.html"));
+    EXPECT_NE(Snapshot(dir.Path()), before);
+  }
+}
+
 TEST(BadInput, RefusedWithOneLineAndNothingChanged) {
   TempDir dir;
   const std::string cwd = dir.Path().string();
   WriteFile(dir.File("in.txt"), "<b>text</b>\n");
   WriteFile(dir.File("empty.txt"), "");
-  WriteFile(dir.File("old.html"), "an old page\r\n");
+  WriteOldPage(dir.File("old.html"));
+  fs::create_directory(dir.File("pages"));
+  WriteOldPage(dir.File("pages/old.html"));
+  fs::create_symlink("pages/old.html", dir.File("link.html"));
   fs::create_directory(dir.File("folder"));
   fs::create_symlink("loop", dir.File("loop"));
   struct Case {
@@ -71,6 +140,14 @@
        "varnel: Cannot open file \"" + cwd + "/missing.txt\". No such file or directory\n"},
       {"input a directory", {"folder", "old.html"}, "varnel: Cannot open file \"" + cwd + "/folder\". Is a directory\n"},
       {"input blank", {"  ", "old.html"}, "varnel: Cannot open file \"" + cwd + "/  \". No such file or directory\n"},
+      {"input in a missing folder", {"no/such/in.txt", "old.html"},
+       "varnel: Cannot open file \"" + cwd + "/no/such/in.txt\". No such file or directory\n"},
+      {"input missing, output in a folder", {"missing.txt", "pages/old.html"},
+       "varnel: Cannot open file \"" + cwd + "/missing.txt\". No such file or directory\n"},
+      {"input missing, output a link", {"missing.txt", "link.html"},
+       "varnel: Cannot open file \"" + cwd + "/missing.txt\". No such file or directory\n"},
+      {"input a directory, output in it", {"pages", "pages/old.html"},
+       "varnel: Cannot open file \"" + cwd + "/pages\". Is a directory\n"},
       {"output in a missing folder", {"in.txt", "no/such/out.html"},
        "varnel: Cannot create file \"" + cwd + "/no/such/out.html\". No such file or directory\n"},
       {"output a directory", {"in.txt", "folder"},
@@ -93,7 +170,7 @@
 TEST(BadInput, UnreadableInput) {
   TempDir dir;
   WriteFile(dir.File("secret.txt"), "text");
-  WriteFile(dir.File("old.html"), "an old page\r\n");
+  WriteOldPage(dir.File("old.html"));
   fs::permissions(dir.File("secret.txt"), fs::perms::none);
   // Root reads whatever the permissions say, so the run becomes an ordinary user.
   std::optional<testing::RunAs> as;
@@ -220,20 +297,27 @@
       {"a link to a file", "link.html", "pages/old.html", "pages/old.html", true},
       {"a link to a file not there yet", "new-link.html", "pages/new.html", "pages/new.html", false},
       {"a link to a link", "chain.html", "link.html", "pages/old.html", true},
+      {"no link, an old page", "pages/old.html", "", "pages/old.html", true},
+      {"no link, a new page", "pages/plain.html", "", "pages/plain.html", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.exists) WriteFile(dir.File(c.target), "an old page\r\n");
+    if (c.exists) WriteOldPage(dir.File(c.target));
     if (!c.link.empty() && !fs::is_symlink(dir.File(c.output))) fs::create_symlink(c.link, dir.File(c.output));
-    auto expected = Snapshot(dir.Path());
-    auto expectedPages = Snapshot(dir.Path() / "pages");
+    // Everything but the target must stay the very file it was. Of the target
+    // only the contents are known beforehand.
+    auto others = Snapshot(dir.Path());
+    others.erase(c.target);
+    auto expectedPages = testing::Snapshot(dir.Path() / "pages");
     expectedPages[c.target.substr(6)] = "file: " + page;
 
     const RunResult result = RunVarnel(dir, {"text.txt", c.output});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(Snapshot(dir.Path()), expected);
-    EXPECT_EQ(Snapshot(dir.Path() / "pages"), expectedPages);
+    auto after = Snapshot(dir.Path());
+    EXPECT_EQ(after.erase(c.target), 1u) << "there is no " << c.target;
+    EXPECT_EQ(after, others);
+    EXPECT_EQ(testing::Snapshot(dir.Path() / "pages"), expectedPages);
   }
 }
 
@@ -353,7 +437,7 @@
   EXPECT_EQ(fits.status, 0);
   EXPECT_EQ(ReadFile(dir.File("small/fits.html")), PageOf(dir, "short.txt", "fits.html"));
 
-  WriteFile(dir.File("small/old.html"), "an old page\r\n");
+  WriteOldPage(dir.File("small/old.html"));
   const auto before = Snapshot(dir.Path() / "small");
   for (const char* output : {"small/old.html", "small/new.html"}) {
     SCOPED_TRACE(output);
